When a line is typed at the plain console prompt, Backspace is the only way to correct it. Ctrl-U and Ctrl-W, which a terminal's own line editing normally offers, do nothing, so a long mistyped command has to be removed one key at a time. Please make Ctrl-U discard the typed line and Ctrl-W discard its last word.

Erasing should also go by characters. With a UTF-8 page, Backspace currently removes one byte of an accented letter, and over a typed Escape, which shows nothing, it still wipes a column. What runs must be what the user meant.

vdcReadConsoleLine reads a line key by key under ConsoleNoEcho, which turns off the terminal's echo and its line editing for the whole entry. That is needed so that a break is noticed while the user types, but the terminal's own erase keys go with it. The loop puts back only one of them: the branch for kBackspace and kDelete. The interactive loop and the prompts of the client read their lines through this function, so the gap is met wherever a plain line is typed.

Ctrl-U arrives as 21 and Ctrl-W as 23. Neither value matches the Backspace branch, and the condition before the final store accepts only c >= 32, Escape and tab. Both keys are therefore dropped without any effect. Since they mean nothing today, giving them the meaning they have in a terminal's line editing takes nothing away from a user.

The simplest addition would be two more branches that move n back and print as many backspaces as bytes were removed. I don't want that, because the present erase code equates bytes with columns. That holds for ASCII and for double-byte characters, but an error of one column per character becomes conspicuous once a single key removes forty characters. The count has to be right before erasing in bulk makes sense.

There are two cases where it is wrong now. The first is Escape: the loop stores it in buf but does not echo it. If the user types a and then Escape, n is 2 and the screen shows one letter. Backspace computes a width of 1, sets n to 1 and blanks a column, so the a disappears from the screen while it is still in the line. With the new code echoColumns gives 0 for Escape, so n becomes 1 and the a stays visible.

The second is a UTF-8 page. lastCharacter steps by IsDBCSLeadByte, which probably is false for every byte there, because UTF-8 is not a double-byte page. An é typed as C3 A9 then counts as two characters. Backspace leaves C3 in buf and blanks the one column the letter occupied, so the screen looks empty and the line holds a stray byte. Stepping by platCharLength with GetACP() fixes this: it knows both UTF-8 and the double-byte pages, and it returns 1 for an invalid sequence, so a damaged line can still be erased byte by byte. After the change the same Backspace sets n to 0 and blanks one column.

Columns need their own rule once characters have several bytes. In a double-byte page I keep the number of bytes as the width, which is what the existing code assumes. In UTF-8 I convert the character to UTF-16 through MultiByteToWideChar and look it up in a short table of East Asian ranges that take two columns. For example, E6 97 A5 is U+65E5, which lies between 0x2E80 and 0xA4CF, so three bytes give two columns. Characters that need two UTF-16 units are mostly emoji and rare ideographs, and they count as two columns too. Combining accents from 0x0300 to 0x036F count as none.

I considered wcwidth for this, but its answer depends on the locale the process has set, and I would have to check whether the client sets one. The page functions are already the authority for characters in this code, so a small table beside them is more predictable. It covers the common ranges and does not try to be a full width database. Backspace over a combining accent removes the accent from the line without redrawing its base letter, which I accept as better than wiping a neighbouring column.

For Ctrl-W, wordStart first skips the blanks at the end and then goes back to the previous blank, as terminals do. With "query fil" in the line, n is 9. Today the key leaves it at 9, while afterwards wordStart returns 6, three columns are blanked and "query " remains. With two blanks typed after "query file", n is 12 and the result is again 6. The scan can go byte by byte, because a space or a tab is never the later byte of a multi-byte character in UTF-8 or in a double-byte page.

All the erase keys then share one branch that only chooses where the kept part ends: 0 for Ctrl-U, wordStart for Ctrl-W, lastCharacter for Backspace and Delete. eraseEcho does the terminal side, and n is set to the same position. That keeps the line and the screen together by construction instead of through three copies of the same arithmetic. On an empty line the branch does nothing, as Backspace does now.

eraseEcho emits the backspaces, blanks and backspaces character by character instead of as one long block. For one ASCII or double-byte character the bytes sent are the same as today. For a long line that has wrapped, many terminals stop a backspace at the left margin. One block of blanks would then run on into the rows below, whereas the small steps stay on the current row. The rows above still keep their old text, which is a limit Backspace already has.

Tabs remain approximate. A tab is echoed as it is and counted as one column, exactly as now, because its real width depends on where the prompt ended and this function is not told that. Asking the terminal for the cursor position would mean reading its reply in the middle of the user's typing, which is too much risk for this. The line itself is always right after an erase, and only the picture can be off when a tab was typed.

A test on a pseudo-terminal should pin down the returned line: text followed by Ctrl-U and new text gives only the new text, and Ctrl-W removes the last word with and without trailing blanks. It should also check é followed by one Backspace in a UTF-8 page, and that Backspace over Escape sends no blank. A double-byte character should still be erased by two backspaces, two blanks and two backspaces. A redirected input takes the branch where keys.active() is false, so it needs no new case.

@@ -48,17 +48,58 @@
 constexpr int kLineFeed = 10;
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
+constexpr int kEraseLine = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;  // Ctrl-W
 constexpr int kEscape = 27;
 constexpr int kEndOfInput = 4;  // Ctrl-D on an empty line
 constexpr int kBell = 7;
 constexpr int kExtendedPrefix = 224;  // also a lead byte of UTF-8
 
+// Bytes of the page's character at p, of which avail are there.
+size_t characterBytes(const char *p, size_t avail) {
+  const int length = platCharLength(GetACP(), p, avail);
+  return length > 1 ? static_cast<size_t>(length) : 1;
+}
+
 // Where the last character of a line of n bytes in the page starts: a
-// double-byte character is taken off whole.
+// character of several bytes is taken off whole.
 size_t lastCharacter(const char *line, size_t n) {
   size_t at = 0;
-  for (size_t i = 0; i < n; i += IsDBCSLeadByte(static_cast<BYTE>(line[i])) && i + 1 < n ? 2 : 1) at = i;
+  for (size_t i = 0; i < n; i += characterBytes(line + i, n - i)) at = i;
   return at;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the last word of the line starts, the blanks after it passed over.
+// A blank is never a later byte of a character, so bytes will do.
+size_t wordStart(const char *line, size_t n) {
+  while (n > 0 && isBlank(line[n - 1])) --n;
+  while (n > 0 && !isBlank(line[n - 1])) --n;
+  return n;
+}
+
+// The common ranges of characters two columns wide.
+constexpr struct {
+  WCHAR first;
+  WCHAR last;
+} kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+// Columns the echo of the character at p, length bytes long, took.
+size_t echoColumns(const char *p, size_t length) {
+  if (*p == kEscape) return 0;  // in the line, but never shown
+  // A double-byte character is two bytes and two columns wide.
+  if (length == 1 || platIsDbcsPage(GetACP())) return length;
+  WCHAR units[2] = {0, 0};
+  if (MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(length), units, 2) != 1) return 2;
+  if (units[0] >= 0x0300 && units[0] <= 0x036F) return 0;  // an accent over the letter before it
+  for (const auto &range : kWideRanges) {
+    if (units[0] >= range.first && units[0] <= range.last) return 2;
+  }
+  return 1;
 }
 
 // Signals this close together are one event: a closed terminal sends
@@ -145,6 +186,21 @@
   case VDC_EVT_SHUTDOWN: return "Shutdown";
   default: return "Unknown";
   }
+}
+
+// Takes the characters from start to end of the line off the terminal. One
+// by one: where a backspace stops at the left margin, the blanks stay in
+// the row.
+void eraseEcho(const char *line, size_t start, size_t end) {
+  std::string erase;
+  while (start < end) {
+    const size_t length = characterBytes(line + start, end - start);
+    const size_t columns = echoColumns(line + start, length);
+    erase.append(columns, '\b').append(columns, ' ').append(columns, '\b');
+    start += length;
+  }
+  std::fputs(erase.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -255,6 +311,9 @@
   return 1;
 }
 
+// The terminal's own line editing is off while the keys are read, so its
+// erase keys are served here: Backspace takes off a character, Ctrl-W the
+// last word and the blanks after it, Ctrl-U the whole line.
 char *vdcReadConsoleLine(char *buf, size_t size) {
   if (!buf || size < 2) return nullptr;
   ConsoleNoEcho keys;
@@ -295,20 +354,19 @@
       (void)_getch();  // an extended key has no place in a plain line
       continue;
     }
-    if (c == kBackspace || c == kDelete) {
+    if (c == kBackspace || c == kDelete || c == kEraseWord || c == kEraseLine) {
       if (n > 0) {
-        // A double-byte character is two bytes and two columns wide.
-        const size_t width = n - lastCharacter(buf, n);
-        n -= width;
-        const std::string back(width, '\b'), blank(width, ' ');
-        std::fputs((back + blank + back).c_str(), stdout);
-        std::fflush(stdout);
+        size_t start = 0;
+        if (c == kEraseWord) start = wordStart(buf, n);
+        else if (c != kEraseLine) start = lastCharacter(buf, n);
+        eraseEcho(buf, start, n);
+        n = start;
       }
       continue;
     }
     if (n + 2 < size && (c >= 32 || c == kEscape || c == '\t')) {
       buf[n++] = static_cast<char>(c);
-      if (c != kEscape) std::fputc(c, stdout);
+      if (c != kEscape) std::fputc(c, stdout);  // echoColumns counts on Escape not showing
       std::fflush(stdout);
     }
   }
